The LauncherSplit table mixes lines that split with lines that must be refused. Successful rows repeat the same status, refused rows carry an empty word list that is not compared, and the loop needs a condition to tell them apart. Separate the two groups, with refusals reported under a test name of their own, so each row states just what is checked. The inputs and checks stay the same.

The table in WordsAsAShellSplitsThemWithoutExpanding has three columns: the line, the status in rc, and the expected words. Eight rows expect LNCH_SPLIT_OK and spell that out each time. The other five expect LNCH_SPLIT_EMPTY or LNCH_SPLIT_UNCLOSED and fill the words column with {}. The loop checks the status of every row, but compares words only if c.rc is LNCH_SPLIT_OK.

That makes the refused rows misleading. The row for "a 'b" reads as though the split must return LNCH_SPLIT_UNCLOSED and leave the list empty, yet the second half is not checked. If someone wrote words into that row, the test would ignore them without a complaint. A comment inside the loop has to explain this, which is a sign that one table is doing two jobs. The test name also speaks only of splitting into words, so it says little when a refusal breaks.

I want two tables, each with only the columns it checks. The existing test keeps the eight successful lines as pairs of line and words, and its loop compares the status with LNCH_SPLIT_OK and then compares the words, with no condition. The five refused lines go into a second test as pairs of line and status. I could keep a single table and require an empty list after a failure, but that would add a promise. The header describes the statuses and does not say what argv holds after a failed split, and the current comment deliberately leaves it open. I carry that remark over to the new test.

Two inputs show the difference. For "  a\t b  " the row is now the line, LNCH_SPLIT_OK and {"a", "b"}; afterwards it is the line and {"a", "b"}, and both the status and the two words are still compared. For "a\\", which is the letter a followed by one backslash, the row is now the line, LNCH_SPLIT_UNCLOSED and an unused {}; afterwards it is the line and LNCH_SPLIT_UNCLOSED, and the status alone is compared, as it is today.

The row of two empty quoted words needs some care, because its expected value {"", ""} must remain a list of two empty strings. The words member is still a std::vector<std::string> initialised from a nested brace list, so the meaning does not change. I keep EXPECT_EQ instead of ASSERT_EQ, so one bad row does not hide the rows after it, and each message still prints the line. The one visible effect is in the test listing: a filter that names only the existing test no longer runs the five refusals, while LauncherSplit.* covers both tests.

@@ -173,31 +173,21 @@
 TEST(LauncherSplit, WordsAsAShellSplitsThemWithoutExpanding) {
     struct Case {
         const char* line;
-        int rc;
         std::vector<std::string> words;
     } cases[] = {
-        {"control.exe ncpa.cpl", LNCH_SPLIT_OK, {"control.exe", "ncpa.cpl"}},
-        {"  a\t b  ", LNCH_SPLIT_OK, {"a", "b"}},
-        {"'a b' \"c d\" e\\ f", LNCH_SPLIT_OK, {"a b", "c d", "e f"}},
-        {"\"a\\\"b\\\\c\\x\"", LNCH_SPLIT_OK, {"a\"b\\c\\x"}},
-        {"'it''s' x'y'\"z\"", LNCH_SPLIT_OK, {"its", "xyz"}},
-        {"\"\" ''", LNCH_SPLIT_OK, {"", ""}},
-        {"a|b $HOME *.c ; `x`", LNCH_SPLIT_OK, {"a|b", "$HOME", "*.c", ";", "`x`"}},
-        {"D:\\dir\\nrv20.hlp", LNCH_SPLIT_OK, {"D:dirnrv20.hlp"}},
-        {"", LNCH_SPLIT_EMPTY, {}},
-        {"   ", LNCH_SPLIT_EMPTY, {}},
-        {"a 'b", LNCH_SPLIT_UNCLOSED, {}},
-        {"a \"b", LNCH_SPLIT_UNCLOSED, {}},
-        {"a\\", LNCH_SPLIT_UNCLOSED, {}},
+        {"control.exe ncpa.cpl", {"control.exe", "ncpa.cpl"}},
+        {"  a\t b  ", {"a", "b"}},
+        {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
+        {"\"a\\\"b\\\\c\\x\"", {"a\"b\\c\\x"}},
+        {"'it''s' x'y'\"z\"", {"its", "xyz"}},
+        {"\"\" ''", {"", ""}},
+        {"a|b $HOME *.c ; `x`", {"a|b", "$HOME", "*.c", ";", "`x`"}},
+        {"D:\\dir\\nrv20.hlp", {"D:dirnrv20.hlp"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
-        EXPECT_EQ(SplitCommandLine(c.line, words), c.rc) << c.line;
-        // The words are compared only on success; what a failed split leaves in them is not fixed
-        // here.
-        if (c.rc == LNCH_SPLIT_OK) {
-            EXPECT_EQ(words, c.words) << c.line;
-        }
+        EXPECT_EQ(SplitCommandLine(c.line, words), LNCH_SPLIT_OK) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
     }
     // QuoteWord has to survive a split unchanged. The word "next" shows that the quoting closes
     // where it should, and the empty string must come back as a word rather than vanish.
@@ -205,6 +195,21 @@
         std::vector<std::string> words;
         ASSERT_EQ(SplitCommandLine(QuoteWord(w) + " next", words), LNCH_SPLIT_OK) << w;
         EXPECT_EQ(words, (std::vector<std::string>{w, "next"}));
+    }
+}
+
+// Only the status is checked; what a failed split leaves in the words is not fixed here.
+TEST(LauncherSplit, LinesWithNoWordOrAnOpenEndAreRefused) {
+    struct Case {
+        const char* line;
+        int rc;
+    } cases[] = {
+        {"", LNCH_SPLIT_EMPTY},         {"   ", LNCH_SPLIT_EMPTY},    {"a 'b", LNCH_SPLIT_UNCLOSED},
+        {"a \"b", LNCH_SPLIT_UNCLOSED}, {"a\\", LNCH_SPLIT_UNCLOSED},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_EQ(SplitCommandLine(c.line, words), c.rc) << c.line;
     }
 }
 
